The settlement calculator promises to ignore the sign of its nine inputs, because users may type stresses or void ratios under either sign convention. The void-ratio and compressibility tests only try positive values, so a sign that leaks into one of those formulas would go unnoticed.

Please extend the tests so that the stress-history table, the void-ratio cases and the compressibility cases also confirm that the result text stays the same when any single input is negated and when all nine are negated together. A failure should say which input caused it. The existing checks stay as they are.

The declaration of `DadosRecalque` describes nine inputs as typed and says that their signs are dropped inside. That is a promise about every field, and `recalque` has to honour it whichever route it takes to the settlement. The tests for the void-ratio and compressibility routes do not exercise it: `vazios` is checked with `recEF` at 0.8 and 1.2, and `av` with `recAV` at 0.001 and then with `tvei` at 100, all positive. The stress-history table may already have a row with a negative value, which is still to be checked, but one row probably says nothing about the other eight fields.

The gap matters because a lost sign would not look like an error. In the void-ratio route, the comment gives 2 · (1 − 0.8) / (1 + 1) = 0.2. If the sign of `recEF` were kept, an input of −0.8 would turn the change into 1.8 and the text would report 1.800 instead of 0.200. That is a plausible-looking settlement that is nine times too large. The present lines would still pass, since they only ask for the text with positive ratios.

I want the check to be a helper that takes a profile and its expected text, because the expectation is the same for each route: negating inputs must not change the text. `verificarSinais` does this with a table of the nine members, `kCampos`, which pairs each pointer to member with its name. Writing the negated profiles by hand beside each case would repeat the same assignments many times, and a field could easily be left out without anyone noticing.

Negating one field at a time is the important part, because negating everything at once can hide a mistake. In the compressibility route, the settlement is 0.001 · 50 · 2 / (1 + 1) = 0.05. If `recAV` and `tvdelta` both kept their signs, negating both would still give a positive product. Negating `tvdelta` alone would make the product negative, and the comparison with 0.050 would fail. I still keep one comparison with all nine negated, since that is the natural result of typing a whole profile under the opposite convention, and it covers combinations that the single changes do not reach.

For `vazios` with `recEF` at 0.8, the present lines make one comparison against "Recalque:\n0.200". With the helper, the same profile gets ten more: nine with one field negated and one with all of them negated, and each expects that same text. For `av` after `tvei` becomes 100, the helper likewise expects "Recalque:\n0.050" ten times, including with `tvei` at −100. That extends the existing statement that σ0 alone does not open the stress-history route to a negative σ0.

Some profiles leave fields at zero. Negating such a field gives negative zero, which compares equal to zero, so it should still count as not given. I see no reason to skip those fields: the expected text is the same, and the loop stays free of conditions. A table row whose field is already negative also works, because negation makes it positive and the text must not depend on that either.

In the stress-history loop, the existing comparison keeps its expected text as the failure message, and the helper call follows it for the same row. Within the helper, the failure message names the negated field, for example "sinal trocado em tvm", while the comparison itself prints both texts. Together they identify the case and the input. One language detail needs care: unary minus binds more tightly than `.*`, so the member access has to be in parentheses before it is negated.

Nothing in the calculator needs to change, and the expected texts are the ones already in the cases. The new expectations rest on the documented promise about signs, so a failure would mean that `recalque` does not keep that promise for the named field. The helper needs only `DadosRecalque`, `recalque` and the test macros already in use, so no further include is required.

@@ -39,6 +39,37 @@
     d.recCC = 0.3;
     d.recCR = cr;
     return d;
+}
+
+// The nine inputs of the settlement, each with the name that a failure prints.
+struct Campo {
+    const char* nome;
+    double DadosRecalque::*valor;
+};
+const Campo kCampos[] = {
+    {"tvei", &DadosRecalque::tvei},
+    {"tvm", &DadosRecalque::tvm},
+    {"tvdelta", &DadosRecalque::tvdelta},
+    {"ecsa", &DadosRecalque::ecsa},
+    {"recEI", &DadosRecalque::recEI},
+    {"recEF", &DadosRecalque::recEF},
+    {"recCC", &DadosRecalque::recCC},
+    {"recCR", &DadosRecalque::recCR},
+    {"recAV", &DadosRecalque::recAV},
+};
+
+// The signs of the inputs do not count: d must give the same text with any one field negated and
+// with all nine negated. One at a time matters, since two wrong signs can cancel in a product.
+void verificarSinais(const DadosRecalque& d, const std::string& texto)
+{
+    DadosRecalque todos = d;
+    for (const Campo& c : kCampos) {
+        DadosRecalque um = d;
+        um.*c.valor = -(um.*c.valor);
+        todos.*c.valor = -(todos.*c.valor);
+        EXPECT_EQ(recalque(um), texto) << "sinal trocado em " << c.nome;
+    }
+    EXPECT_EQ(recalque(todos), texto) << "sinais trocados em todos os campos";
 }
 
 TEST(Adensamento, LerValorDaZeroAoQueNaoConverte)
@@ -97,8 +128,10 @@
         {semE0, kTexto1},
     };
     // The expected text doubles as the failure message, so the failing case can be identified.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(recalque(c.d), c.texto) << c.texto;
+        verificarSinais(c.d, c.texto);
+    }
 }
 
 TEST(Adensamento, RecalqueSemHistoriaDeTensoes)
@@ -110,8 +143,10 @@
     // Void-ratio route: 2 · (1 − 0.8) / (1 + 1) = 0.2. A final ratio of 1.2 gives the same, so
     // only the size of the change counts.
     EXPECT_EQ(recalque(vazios), "Recalque:\n0.200");
+    verificarSinais(vazios, "Recalque:\n0.200");
     vazios.recEF = 1.2;
     EXPECT_EQ(recalque(vazios), "Recalque:\n0.200");
+    verificarSinais(vazios, "Recalque:\n0.200");
 
     DadosRecalque av;
     av.ecsa = 2;
@@ -120,9 +155,11 @@
     av.recAV = 0.001;
     // Compressibility route: 0.001 · 50 · 2 / (1 + 1) = 0.05.
     EXPECT_EQ(recalque(av), "Recalque:\n0.050");
-    // σ0 alone does not open the stress-history route.
+    verificarSinais(av, "Recalque:\n0.050");
+    // σ0 alone does not open the stress-history route, whatever its sign.
     av.tvei = 100;
     EXPECT_EQ(recalque(av), "Recalque:\n0.050");
+    verificarSinais(av, "Recalque:\n0.050");
 
     DadosRecalque soSigma0;
     soSigma0.tvei = 100;
